The media window test promises in its name that opening a device other than the disc brings a dialog "unless quiet", but only the window that shows the dialog is checked. The quiet case should be covered too: its failed open counts no dialog and gives no hold on an ejectable drive, and the same window can still open the disc and eject it afterwards. Otherwise a regression there would go unnoticed.

The test's name ends in `OtherDevicesFailWithADialogUnlessQuiet`, but its body follows only half of that. The window `loud` asks for `L"waveaudio"`, the open has to return something other than 0, and `errorDialogs()` has to be 1. After that the test moves straight on to a message sent to `owner`, which is not a media window. The comment above the test has the same gap: it says that a window of another style fails and counts one error dialog, and it does not mention a style that suppresses the dialog.

The simulated media control is documented to show a failed open as an error dialog unless the window has the no-error-dialog style, which the platform header provides as `platform::mciwnd::kNoErrorDialog`. If that style bit were ignored for devices other than the disc, this test would still pass. I therefore want a second window in the same test, created with `0x40000000 | platform::mciwnd::kNoErrorDialog`. That value is the child style plus the one bit under test, so a different dialog count can only come from that bit. The full eject style would also work, but it carries other bits and would make the cause less clear.

Sharing the test with `loud` is useful because the counter already stands at 1. When `quiet` opens `L"waveaudio"`, the result must again be non-zero, and the counter must still be 1. If the style were ignored, it would read 2. A separate test starting from 0 would also work, but it would repeat the setup and leave the existing name only half true.

The failed open raises a second question, because `setDrive(true, true)` gives this world a drive that can eject. A window that asked for another device has not opened that drive, so `kCanEject` must answer 0 and `kEject` must leave `ejects()` empty. These two checks mean something only because the drive is able to eject; with a fixed or absent drive they would hold anyway. To show that the refusal comes from the failed open and not from the window or its style, the same window then opens `L"cdaudio"`. That open must return 0, `kCanEject` must change from 0 to 1, and one more `kEject` must bring `ejects()` to exactly one entry. The dialog count is read once more at the end and must still be 1.

The order of the steps matters: the eject after the failed open has to come before the disc is opened, otherwise an eject recorded by mistake could not be told apart from the legitimate one. The existing checks on `loud` and on `owner` stay as they are, and the `owner` check still comes last. The comment has to describe the quiet window as well, since it lists what the test covers. The simulation itself needs no change, because its documented behaviour already gives all of these results.

@@ -101,9 +101,11 @@
                          ::testing::Values(DriveCase{true, true, 0, 1, 1}, DriveCase{true, false, 0, 0, 0},
                                            DriveCase{false, true, 1, 0, 0}));
 
-// A media window with the eject style and no parent is refused with 0. A window of another style,
-// opening a device other than the disc, fails and counts one error dialog. A media message sent to
-// an ordinary window returns 0.
+// A media window with the eject style and no parent is refused with 0. A window without the
+// no-error-dialog style, opening a device other than the disc, fails and counts one error dialog;
+// a window with that style fails as well but counts none. The failed open does not open the drive:
+// the quiet window can eject only after it has opened the disc. A media message sent to an
+// ordinary window returns 0.
 TEST(SimMediaWindow, AChildWithoutParentCannotBeMadeAndOtherDevicesFailWithADialogUnlessQuiet) {
     SimInputEnv env;
     env.world.peers().media().setDrive(true, true);
@@ -115,6 +117,26 @@
                                            reinterpret_cast<platform::LParam>(L"waveaudio")),
               0);
     EXPECT_EQ(env.world.peers().media().errorDialogs(), 1);
+
+    const platform::WindowHandle quiet =
+        env.media().createMediaWindow(owner, 0x40000000 | platform::mciwnd::kNoErrorDialog, nullptr);
+    ASSERT_NE(quiet, 0u);
+    EXPECT_NE(env.media().sendMediaMessage(quiet, platform::mciwnd::kOpenW, 0,
+                                           reinterpret_cast<platform::LParam>(L"waveaudio")),
+              0);
+    EXPECT_EQ(env.world.peers().media().errorDialogs(), 1) << "the quiet window adds none";
+    EXPECT_EQ(env.media().sendMediaMessage(quiet, platform::mciwnd::kCanEject, 0, 0), 0);
+    env.media().sendMediaMessage(quiet, platform::mciwnd::kEject, 0, 0);
+    EXPECT_TRUE(env.world.peers().media().ejects().empty()) << "the drive was not opened";
+
+    EXPECT_EQ(env.media().sendMediaMessage(quiet, platform::mciwnd::kOpenW, 0,
+                                           reinterpret_cast<platform::LParam>(L"cdaudio")),
+              0);
+    EXPECT_EQ(env.media().sendMediaMessage(quiet, platform::mciwnd::kCanEject, 0, 0), 1);
+    env.media().sendMediaMessage(quiet, platform::mciwnd::kEject, 0, 0);
+    EXPECT_EQ(env.world.peers().media().ejects().size(), 1u);
+    EXPECT_EQ(env.world.peers().media().errorDialogs(), 1);
+
     EXPECT_EQ(env.media().sendMediaMessage(owner, platform::mciwnd::kCanEject, 0, 0), 0)
         << "not a media window";
 }
